The guest printf benchmark always measures its whole list of formats, so someone tuning one conversion has to sit through the others. Let the user name a single format on the command line and get results for that one. A wrong invocation should fail clearly, and a run without arguments should stay as it is.

At present main takes no parameters, so anything typed after the program name is ignored. The cases vector is const and is used as it is built, and the table heading follows directly. Running the program with the argument integers therefore gives the same full run as running it with none, and nothing tells the user that the argument had no effect.

I read the argument once the vector exists and reduce the vector itself to the matching case, which means dropping its const. The alternative is to skip unwanted cases where they are measured, but then anything that works from the number of cases has to know about the skipping as well. The closing mean probably divides by cases.size(), so shrinking the vector keeps it correct without a second counter. The existing labels are the natural names to accept, because they already identify the cases. std::erase_if fits here: the file already relies on C++20 through std::bit_cast, and vector and string are included.

The comparison is exact and case-sensitive. With integers, cases holds one element and the heading is printed as usual. With int, no label matches, so the program prints unknown format "int" followed by the quoted labels and returns 1 before the heading. I collect those labels before erasing, since afterwards the vector is empty. Labels may contain a space, so such a label has to be quoted in the shell; the message shows labels in quotes for that reason. More than one argument prints a usage line and also returns 1, because silently measuring only the first would mislead.

Without an argument the new block is skipped and every case stays in its present order. A check should pin down four invocations: no argument, integers, int, and two arguments. For integers I expect a single measured row plus the mean, which then repeats that row's figures; I accept that redundancy rather than give the table a second shape.

@@ -60,7 +60,9 @@
 
 }  // namespace
 
-int main() {
+// Without an argument every case is measured. One argument, the label of a case, limits the run to
+// that case.
+int main(int argc, char** argv) {
     std::unique_ptr<uint8_t[]> memory(new uint8_t[kRdramSize]());
     uint8_t* rdram = memory.get();
     std::strcpy(reinterpret_cast<char*>(rdram + kName), "PLAYER-ONE");
@@ -68,7 +70,7 @@
     // -0.0625 is an exact tie at three decimals, so the comparison with the host also covers
     // rounding.
     const double x = 12.375, y = -0.0625, z = 1234567.891;
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"integers",
          "frame %d score %08d lives %2d id %x",
          {1234, 987650, 3, 0xBEEF},
@@ -102,6 +104,22 @@
              return std::snprintf(b, n, "The quick brown fox jumps over the lazy dog, twice over.");
          }},
     };
+
+    if (argc > 2) {
+        std::printf("usage: %s [format]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2) {
+        const std::string wanted = argv[1];
+        // Some labels contain a space, so the message quotes them.
+        std::string labels;
+        for (const Case& c : cases) labels += std::string(" \"") + c.label + "\"";
+        std::erase_if(cases, [&](const Case& c) { return c.label != wanted; });
+        if (cases.empty()) {
+            std::printf("unknown format \"%s\", expected one of:%s\n", wanted.c_str(), labels.c_str());
+            return 1;
+        }
+    }
 
     std::printf("guest printf throughput (sprintf service) against host snprintf, formatted bytes per second\n");
     std::printf("%-10s %14s %14s %8s\n", "format", "guest MB/s", "host MB/s", "ratio");
